Simplify the busy pointer tests. Where a test checks both whether the pointer is on and which changes the Ui heard, it spells out two assertions that have to agree, and this pair recurs through the tests. The let-go and take-back test also runs its two situations through a table, a loop and a conditional outer scope, so a reader must work out which steps apply to which. State each such pair as one expectation that reports both facts when it fails, and make the two situations separate, straight-line tests. No existing check may be lost or weakened.

The same fact is written twice in several places. After the nested scopes end, the test asserts `EXPECT_FALSE(ui.busy)` and then that `ui.busyChanges` equals `Changes{true, false}`. The out-of-order test ends with the same two lines, the table test ends with a variant of them, and the checks made while an outer scope still holds the pointer pair `EXPECT_TRUE(ui.busy)` with `Changes{true}`. In each pair the first line follows from the second, because `RecordingUi::SetBusy` stores the value in `busy` and appends it to `busyChanges` in the same call.

Since the expected state is always the last expected change, a test only needs to name the history. I want a small predicate, `Heard`, that takes the recorder and the expected `Changes`, compares the whole sequence, and also compares `ui.busy` with the last element. I keep the comparison of `busy` even though the recorder sets both together: the present tests assert it, and dropping it would weaken them if the recorder ever changed.

I prefer a function that returns `::testing::AssertionResult` to a void helper with `EXPECT_EQ` inside it. A void helper reports failures at its own line, so each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(Heard(...))` the failure points at the test's own line, and the existing explanations, such as the one about the inner scopes ending inside the outer one, can still be streamed after it.

Take the end of the nested test as an example, and suppose the final "off" never arrived, so that `busyChanges` holds only `true` and `busy` is true. The present lines give two separate failures, one from `EXPECT_FALSE(ui.busy)` and one from the vector comparison. The new line gives one failure, which says that the Ui heard `{ true }` and the pointer is on, and that `{ true, false }` was expected. With the correct history and `busy` false, both forms pass.

The call syntax gets a little lighter too. `EXPECT_EQ(ui.busyChanges, (Changes{true, false}))` needs the extra parentheses because the preprocessor would otherwise split the macro argument at the comma inside the braces. In `EXPECT_TRUE(Heard(ui, {true, false}))` the function call's own parentheses protect that comma, and the braced list converts to the `const Changes&` parameter through the vector's initializer-list constructor.

The other awkward spot is `LettingGoAndTakingBack`. It defines a `Case` struct with a name, a `nested` flag and two histories, loops over exactly two entries, and creates the outer scope through a `std::optional` that is filled only when `c.nested` is true. That is a lot of machinery for two situations, and the flag changes the setup itself, not just a value. The reader has to combine the table row with the branch to learn what happens.

Two straight tests say it directly. Alone, a `BusyScope` takes the pointer, lets go twice, and the history at that point is `{true, false}`; it takes the pointer back twice, and after the block the history is `{true, false, true, false}`. Inside another scope the same calls leave `{true}` while the inner scope has let go, and `{true, false}` at the end. These are the values the table holds now, so the expectations carry over unchanged. The cost is that the four `Set` calls appear twice, but I find that easier to read than a shared body with a conditional scope. I considered keeping the loop and only swapping in the new predicate, but the branch would remain.

One check becomes slightly stronger in the process. While the scope has let go, the table test compares only `busyChanges` and does not look at `busy`. Through `Heard` both tests also require the pointer to be off when the scope is alone and on when another scope surrounds it. That follows from `BusyScope::Set`, which calls `SetBusy(false)` only when the depth reaches zero, so it passes with the program as it stands.

Some details need care. Calling `back()` on an empty vector is undefined, so the predicate treats an empty expected history as "pointer off", which matches the recorder's initial `busy = false`. In the nested test the outer scope must be declared before the inner one, so that the inner one is destroyed first, as happens today with the optional. The standalone check after `first.reset()` asserts only the state and is not half of a pair, so I leave it as it is.

The test name `LettingGoAndTakingBack` stays for the case where the scope is alone, and the surrounded case gets its own name that starts the same way, so a filter with a trailing wildcard still selects both. The test runner will count one more test. Since each case now has its own name, `SCOPED_TRACE(c.name)` has no remaining purpose. `BusyScope` and the recorder need no change, and no new include is required, because the assertion types and `PrintToString` come with the gtest header that the tests already depend on.

@@ -12,6 +12,15 @@
 
 using Changes = std::vector<bool>;
 
+// Whether `ui` heard exactly `changes`, in order, and its pointer is as the last one left it.
+::testing::AssertionResult Heard(const RecordingUi& ui, const Changes& changes) {
+  const bool lastOn = !changes.empty() && changes.back();
+  if (ui.busyChanges == changes && ui.busy == lastOn) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "heard " << ::testing::PrintToString(ui.busyChanges) << " and the pointer is "
+         << (ui.busy ? "on" : "off") << ", expected " << ::testing::PrintToString(changes);
+}
+
 TEST(BusyScope, NestedScopesTurnThePointerOnAndOffOnce) {
   RecordingUi ui;
   {
@@ -21,11 +30,9 @@
       BusyScope inner(ui);
       BusyScope innermost(ui);
     }
-    EXPECT_TRUE(ui.busy) << "the inner scopes ended inside the outer one";
-    EXPECT_EQ(ui.busyChanges, Changes{true});
+    EXPECT_TRUE(Heard(ui, {true})) << "the inner scopes ended inside the outer one";
   }
-  EXPECT_FALSE(ui.busy);
-  EXPECT_EQ(ui.busyChanges, (Changes{true, false}));
+  EXPECT_TRUE(Heard(ui, {true, false}));
 }
 
 TEST(BusyScope, ScopesThatEndOutOfOrderStillBalance) {
@@ -35,39 +42,34 @@
   first.reset();
   EXPECT_TRUE(ui.busy) << "the second scope still holds it";
   second.reset();
-  EXPECT_FALSE(ui.busy);
-  EXPECT_EQ(ui.busyChanges, (Changes{true, false}));
+  EXPECT_TRUE(Heard(ui, {true, false}));
 }
 
 TEST(BusyScope, LettingGoAndTakingBack) {
-  struct Case {
-    const char* name;
-    bool nested;  // another scope holds the pointer around the one that lets go
-    Changes whileLetGo;
-    Changes atEnd;
-  };
-  const Case cases[] = {
-      // Alone: the pointer goes off for the question and on again after it.
-      {"alone", false, {true, false}, {true, false, true, false}},
-      // Inside another scope the outer share keeps it on.
-      {"nested", true, {true}, {true, false}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RecordingUi ui;
-    {
-      std::optional<BusyScope> outer;
-      if (c.nested) outer.emplace(ui);
-      BusyScope scope(ui);
-      scope.Set(false);
-      scope.Set(false);  // a second let-go gives up nothing more
-      EXPECT_EQ(ui.busyChanges, c.whileLetGo);
-      scope.Set(true);
-      scope.Set(true);  // nor does a second take-back take more
-    }
-    EXPECT_FALSE(ui.busy);
-    EXPECT_EQ(ui.busyChanges, c.atEnd);
+  RecordingUi ui;
+  {
+    BusyScope scope(ui);
+    scope.Set(false);
+    scope.Set(false);  // a second let-go gives up nothing more
+    EXPECT_TRUE(Heard(ui, {true, false})) << "the pointer goes off for the question";
+    scope.Set(true);
+    scope.Set(true);  // nor does a second take-back take more
   }
+  EXPECT_TRUE(Heard(ui, {true, false, true, false}));
+}
+
+TEST(BusyScope, LettingGoAndTakingBackInsideAnotherScope) {
+  RecordingUi ui;
+  {
+    BusyScope outer(ui);
+    BusyScope scope(ui);
+    scope.Set(false);
+    scope.Set(false);  // must not give up the outer share
+    EXPECT_TRUE(Heard(ui, {true})) << "the outer share keeps it on";
+    scope.Set(true);
+    scope.Set(true);
+  }
+  EXPECT_TRUE(Heard(ui, {true, false}));
 }
 
 TEST(BusyScope, AScopeLetGoBeforeItsEndGivesNothingBackTwice) {
@@ -77,8 +79,7 @@
     BusyScope inner(ui);
     inner.Set(false);
   }
-  EXPECT_TRUE(ui.busy) << "the inner scope gave its share once, not again at its end";
-  EXPECT_EQ(ui.busyChanges, Changes{true});
+  EXPECT_TRUE(Heard(ui, {true})) << "the inner scope gave its share once, not again at its end";
 }
 
 TEST(BusyScope, EachUiCountsItsOwnScopes) {
